The server's time settings are not all in the same unit: `time_limit` is in minutes, while `gate_delay`, `timeout`, `finish_wait` and `restart_delay` are in seconds. Only a bare number is accepted, so an operator has to remember which is which, and a value such as `90s` is refused. Let these five settings take an optional unit, `s`, `min` or `h`, after the number, both in the configuration file and on the command line. Bare numbers must keep their present meaning. An unknown unit should give an error that names the accepted ones, and the help text should mention units.

The five time settings are stored as plain doubles in `server_config`, and their units exist only in comments there and in the help text: `time_limit` is in minutes, and the other four are in seconds. The key table registers all five through `num_key`, with nothing that records the difference. An operator who writes `time_limit 90` and means seconds gets a ninety-minute limit, and nothing in the parser can notice that.

The operator cannot state the unit either. In the number case of `apply`, the test `value.empty() || *end || !(v >= 0 && v <= 1e6)` refuses any text left after the number. With `timeout 5min`, `parse_double_c` probably stops at the `m`, as the `end` pointer suggests. `*end` is then non-zero, and the reason given is "needs a number 0..1000000". That reason is confusing, because the value does begin with a number in that range.

This refusal also makes the extension safe. A number followed by a unit is an error today for these keys, so giving it a meaning cannot alter a configuration that currently loads. I want bare numbers to go through exactly the same arithmetic as now, which means no multiplication at all when no unit is written. Changing `time_limit` to seconds would make the settings uniform, but it would silently change existing files, so I rule it out.

The table is the right home for the missing fact. Each row already says where a value goes, so a time row can also say which unit its member is stored in. I give `setting` a pointer to a unit, null by default, and add a small helper, `time_key`, for the five rows. The alternative is to compare `s.key` with the names of the time settings inside `apply`, but that would put knowledge of individual rows into the parser and would be easy to forget when another time setting is added.

I also consider a separate kind for durations. It would need its own case, with a second copy of the number parsing and the range test, while the target is still a `double` reached through the `number` pointer. Keeping `kind::number` and letting a non-null unit enable the extra step is smaller. The off-course bias and scale stay on `num_key`, so their unit is null, and `off_course_bias 5s` is refused with the same reason as before.

The units are a three-row table of a name and its length in seconds: `s`, `min` and `h`. I leave out `m`, because `min` is unambiguous and one spelling per unit keeps the help short. Matching is exact, so `5S` and `5m` are refused, but the reason then lists the spellings that work. Conversion multiplies by the length of the written unit and divides by the length of the stored one, so a single expression covers both the minute setting and the second settings.

Two inputs show the effect. `time_limit 90s` is refused today; with the change it gives 90 * 1 / 60, so 1.5 is stored, which is a minute and a half. `timeout 5min` is refused today as well, and it becomes 5 * 60 / 1, so 300 is stored. By contrast, `timeout 10` has nothing after the number, skips the conversion and stores 10, as it does now.

A unit without a number needs care. For a value of just `min`, a parser that follows the `strtod` convention returns zero and leaves `end` at the start of the text. If I looked up the unit at that point, the setting would quietly become zero, and for `time_limit` zero means no limit. The conversion therefore runs only when `end` has moved past the start of the value. Otherwise the old test still sees a non-zero `*end` and refuses the value with the old reason.

Blanks between number and unit are allowed, since `timeout 5 min` is a natural thing to write in a file of key and value lines. I skip spaces and tabs before the lookup. A value such as `10 20` reaches the lookup with `20`, finds no unit and is refused. The same happens to a number with only a trailing blank, which a quoted command-line argument could contain; that value is refused today too.

The range test has to come after the conversion, because the limit of 1000000 is meant for the value that is stored. `timeout 300h` has a small number in front, but it converts to 1080000 seconds and must be refused. Repeating the plain reason there would look wrong to somebody who typed 300, so a converted value gets a reason ending in "once converted to s", or "min" for `time_limit`. The negated comparison stays as it is, so NaN and negative values are still refused, with or without a unit.

The reasons keep the words "needs a number 0..1000000" at the front in every number case, so anything that searches the messages for that phrase still finds it. `server/main.cpp` passes the command line to `parse_server_args` and receives the messages in `errors`, and no signature changes. The help text needs a short passage that names the five options and the three units, because otherwise nobody would discover the feature.

A test should pin down `time_limit 90s` as 1.5 and `timeout 5min` as 300, both with and without a blank before the unit, and one of them through the command line too. It should check that bare numbers store the same values as before, and that `timeout min`, `timeout 5x` and `timeout 300h` fail and leave the old value in place. One more check should confirm that `off_course_scale 2s` is still an error, because that setting is not a time.

@@ -39,6 +39,9 @@
     "  --no-uploads         refuse uploads\n"
     "  --max-packet-rate N  datagrams a second per client (1000)\n"
     "  --help               this text\n"
+    "\n"
+    "The times (--time-limit, --gate-delay, --timeout, --finish-wait, --restart-delay)\n"
+    "may have a unit after the number: s, min or h (--time-limit 90s).\n"
     "Configuration keys are the option names with \"_\" for \"-\" (laps 2, no_arcade 1).\n";
 
 namespace {
@@ -46,8 +49,28 @@
 // The kind selects which member pointer of a setting is used and how its value is parsed.
 enum class kind { text, integer, number, flag };
 
+// A unit that may follow the number of a time setting, with its length in seconds.
+struct time_unit {
+    const char* name;
+    double seconds;
+};
+
+const time_unit time_units[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Unit names match exactly, so "5S" and "5m" have no unit. An unknown name gives nullptr.
+const time_unit* find_unit(std::string_view name) {
+    for (const time_unit& u : time_units)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
 // A setting is one row of the key table. The member pointer matching type is the target. A number
-// row may also set flag, which apply sets to true whenever the number is accepted.
+// row may also set flag, which apply sets to true whenever the number is accepted. A number row
+// with a unit is a time: its value may name another unit and is converted to this one.
 struct setting {
     const char* key;
     kind type;
@@ -55,9 +78,15 @@
     int server_config::* integer = nullptr;
     double server_config::* number = nullptr;
     bool server_config::* flag = nullptr;  // also: "given" for numbers only sent when given
+    const time_unit* unit = nullptr;       // times only: the unit the member is stored in
 };
 
-// Each helper fills only the pointer that matches its kind and leaves the others null.
+// A time is a number that also has a unit, which is what a value without a unit is taken to be in.
+setting time_key(const char* k, const char* unit, double server_config::* m) {
+    return {k, kind::number, nullptr, nullptr, m, nullptr, find_unit(unit)};
+}
+// Each of the other helpers fills only the member pointer that matches its kind, and num_key may
+// add a flag. The rest stays null.
 setting text_key(const char* k, std::string server_config::* m) { return {k, kind::text, m, nullptr, nullptr, nullptr}; }
 setting int_key(const char* k, int server_config::* m) { return {k, kind::integer, nullptr, m, nullptr, nullptr}; }
 setting num_key(const char* k, double server_config::* m, bool server_config::* given = nullptr) {
@@ -76,11 +105,11 @@
     int_key("max_per_host", &server_config::max_per_host),
     int_key("max_riders", &server_config::max_riders),
     int_key("laps", &server_config::laps),
-    num_key("time_limit", &server_config::time_limit),
-    num_key("gate_delay", &server_config::gate_delay),
-    num_key("timeout", &server_config::timeout),
-    num_key("finish_wait", &server_config::finish_wait),
-    num_key("restart_delay", &server_config::restart_delay),
+    time_key("time_limit", "min", &server_config::time_limit),
+    time_key("gate_delay", "s", &server_config::gate_delay),
+    time_key("timeout", "s", &server_config::timeout),
+    time_key("finish_wait", "s", &server_config::finish_wait),
+    time_key("restart_delay", "s", &server_config::restart_delay),
     int_key("erode", &server_config::erode),
     flag_key("no_arcade", &server_config::no_arcade),
     num_key("off_course_bias", &server_config::off_course_bias, &server_config::send_off_course_bias),
@@ -130,9 +159,24 @@
     case kind::number: {
         char* end = nullptr;
         double v = parse_double_c(value.c_str(), &end);
-        // The negated test also rejects NaN, which fails both comparisons.
+        // Text after the number of a time is its unit, and "5min" and "5 min" read the same. A unit
+        // without a number, such as "min", is not converted to 0 but refused by the test below.
+        bool converted = false;
+        if (s.unit && *end && end != value.c_str()) {
+            const time_unit* given = find_unit(end + strspn(end, " \t"));
+            if (!given) {
+                why = "needs a number 0..1000000, alone or with the unit s, min or h";
+                return false;
+            }
+            v = v * given->seconds / s.unit->seconds;
+            converted = true;
+            end += strlen(end);
+        }
+        // The range holds for the value as stored, after any conversion. The negated test also
+        // rejects NaN, which fails both comparisons.
         if (value.empty() || *end || !(v >= 0 && v <= 1e6)) {
             why = "needs a number 0..1000000";
+            if (converted) why += std::string(" once converted to ") + s.unit->name;
             return false;
         }
         c.*s.number = v;
